When the root folder is open but `readTree` cannot start walking it, for example because the process has run out of descriptors, the answer is an empty file list with no error. It should report the failure, so that callers do not mistake it for an empty project.

`readTree` duplicates `rootFd` because the walk closes the descriptor it takes. If `dup` fails, `walkFd` is -1, the call to `walk.folder` is skipped, and the function continues with an empty `walk.found`. The same happens one step later if `fdopendir` fails on the root: `folder` closes the descriptor and returns false. For a subfolder that is the intended behaviour, since the rest of the walk is still useful. For the root there is no rest, so the result looks exactly like a project without files. Callers of `readTree` get a `TreeAnswer` whose `error` is documented as empty on success, so they have no way to tell the two apart.

The return value of `folder` cannot carry this failure, because true already means that the list holds more than the limit. Turning it into a three-way result would complicate the recursion for something that only concerns the top call. I prefer to keep the errno in the `Walk` object as `rootError` and let `readTree` check it once, after either way of failing. Inside `folder` the root is the call with an empty `path`: a child's path always contains at least its own name. The errno has to be saved before `close`, which may overwrite it.

Suppose `/home/p` contains `a.txt` and the process has exactly one free descriptor. Opening the root uses it, and `dup` then returns -1 with `EMFILE`. At present the answer has no files and `error` is "". With the change `rootError` is `EMFILE`, and `error` becomes the system's text for it followed by ": /home/p", on Linux "Too many open files: /home/p". With descriptors to spare, `rootError` stays 0 and the function goes on to the readers as it does now, so a root that really is empty still gives an empty list without an error.

The new early return must also close `rootFd`, or each failed attempt would use up another descriptor just when they are scarce. A subfolder whose stream cannot be opened is still skipped silently. A test can lower the descriptor limit until only one is free, expect a non-empty `error` and no files, then restore the limit and expect a normal listing. It should not compare the full message, because the wording of `strerror` depends on the platform.

@@ -124,13 +124,17 @@
 class Walk {
  public:
   std::vector<Found> found;
+  // The errno that kept the walk of the root from starting; 0 when it started.
+  int rootError = 0;
 
   // Takes `fd`; true once the list holds more than the limit.
   bool folder(int fd, const std::string& path, const std::string& rel) {
     // On success the stream owns `fd` and closedir closes it; on failure it is still ours to
-    // close. Returning false then skips this folder and lets the walk go on.
+    // close. Returning false then skips this folder and lets the walk go on. Only the root has an
+    // empty path; without it there is no walk, so its error is kept, before close may change errno.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+      if (path.empty()) rootError = errno;
       ::close(fd);
       return false;
     }
@@ -241,7 +245,16 @@
   Walk walk;
   // The walk closes the descriptor it takes, while the readers still need rootFd.
   const int walkFd = ::dup(rootFd);
-  if (walkFd >= 0) walk.folder(walkFd, "", "");
+  if (walkFd >= 0)
+    walk.folder(walkFd, "", "");
+  else
+    walk.rootError = errno;
+  // An empty list without an error would pass for a project that has no files.
+  if (walk.rootError != 0) {
+    ::close(rootFd);
+    answer.error = errorText(walk.rootError) + ": " + root;
+    return answer;
+  }
 
   // Each file is read and counted by one of the readers; a file that cannot be read keeps zeros.
   std::vector<Found>& found = walk.found;
